When a root is ticked under two spellings and holds two folders whose names differ only in letter case, the walk appends one of those folders to `ListBox_rep` a second time. The pictures of that one folder are then indexed under two directory numbers. A folder that already has a line, whichever line that is, should be recognised under another spelling and keep its number, including when the line was in the list before the walk began. Folders that differ only in letter case must still get a line each, and the cost per directory must not grow with the length of the list.

`DirectoryNumber` should give a directory the position of the line in `ListBox_rep` that already names the same folder, and append the directory only when no line does. It first looks for the exact spelling in `spelledNumbers`. When that misses, it lower-cases the text, takes the one position that `directoryNumbers` holds for it, and compares the host form of that line with the host form of `dir`. If the two differ, it appends `dir`.

The flaw is in that last step. `directoryNumbers` holds one position per lower-cased text, the first, because `try_emplace` leaves an existing entry alone. Linux allows folders whose names differ only in letter case, and the code deliberately gives each its own line, so several lines can share one lower-cased text. Only the first of them is ever compared. A folder named by the second line is therefore not recognised under a new spelling and gets another line.

Take an empty list and a host folder that two ticked roots name, `C:\pix` and `C:\PIX`, holding the subfolders `Trip` and `trip`. Suppose the first root gives line 0 to `C:\pix\Trip` and line 1 to `C:\pix\trip`. Under the second root, `C:\PIX\Trip` folds to `c:\pix\trip`, finds line 0, has the same host form and returns 0, which is right. `C:\PIX\trip` folds to the same text and also finds line 0, but its host form is the other folder, so the present code appends it as line 2 although line 1 already names it. With the new code the second lookup finds line 1 and returns 1, and the list stays at two lines.

`PrepareWalkFilters` has the same gap for lines that are in the list before the walk begins. If lines 0 and 1 share a lower-cased text, the `try_emplace` for line 1 does nothing, and only its exact spelling is remembered. Correcting `DirectoryNumber` alone would leave those lines unrecognised, so both functions have to record the later lines in the same way.

The obvious remedy is to go through `ListBox_rep` from the first match onwards and compare each line that folds to the same text. It is short, but the two maps exist precisely to avoid searching the list, and the header says that with thousands of directories such a search would cost more than the listing. The search would not stay rare either. If two large trees sit side by side as `Photos` and `photos`, with subfolders of the same names, every numbered subfolder of the second tree would miss on the first line and trigger a full pass.

Keying `directoryNumbers` by host form alone would also give a direct lookup, but it would call `ToHost` for every line and every new directory. Today a directory whose lower-cased text is new needs no host lookup at all, and resolving a path without regard to case probably has to read folders on disk. I want to keep that common path as cheap as it is.

So I keep the first line under its lower-cased text and store each later line under a longer key, made of the lower-cased text, a line feed and the host form of the line. The file system leaves out names that hold a line feed, because no line of the list files could hold one, so this key cannot be confused with the lower-cased text of a directory. Both kinds of entry can then share the existing map, which avoids a new member in the main window's class. Keeping the lower-cased text in the key also means that only lines equal without regard to case can be matched, as today.

In `DirectoryNumber` there are now three outcomes. A new lower-cased text is appended and recorded as the first line. A directory whose host form equals that of the first line takes that line's number. Otherwise the longer key decides: if it is known, its position is returned, and if not, `dir` is appended and recorded under it. In the last two outcomes `ToHost` is called twice, once for each side of the comparison, exactly as the present condition does. During preparation it is called only for lines that are not the first of their text.

A line that repeats an earlier one exactly, or names the same folder as the first line, also gets a longer key during preparation. That entry does no harm, because the first line is compared before the longer key is looked up, so the lowest position still wins. Among later lines that name one folder, `try_emplace` keeps the lowest position too. In both branches that append, the line is pushed before its position is recorded, so the map never points at a line that failed to be appended.

A test should walk the two roots above and expect two lines, with the records from both passes over `trip` carrying the same directory number. A second test should start with `C:\pix\Trip` and `C:\pix\trip` already in the list, number `C:\PIX\trip`, and expect the position of the second line with no new line. A third should confirm that two folders that differ only in case still receive separate numbers when each is met for the first time. These tests need a file system that distinguishes the two names and prefers the exact one, which still has to be checked for the stand-in the tests use.

@@ -1,17 +1,34 @@
 // The filter-and-append step of the walk: a picture file that passes the control panel's filters
-// is appended to the index, its directory to ListBox_rep when it is not there yet.
+// is appended to the index, its directory to ListBox_rep when no line names that folder yet.
 #include "app/tdiapo.h"
 #include "index/walk_filters.h"
 #include "util/program_path.h"
 
 namespace lumivel {
 
+namespace {
+
+// The key in directoryNumbers of a line that is not the first one of its lower-cased text: the
+// text alone leads to the first line, so the later ones are told apart by the folder they name.
+// No listed name holds a line feed, so this key is never the lower-cased text of a directory.
+Text LaterLineKey(const Text& folded, const std::string& host) {
+  return folded + '\n' + host;
+}
+
+}  // namespace
+
 void Tdiapo::PrepareWalkFilters() {
   walk_ = WalkContext{};
   const auto& lines = ListBox_rep.Lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    walk_.directoryNumbers.try_emplace(LowerCase(lines[i]), static_cast<int32_t>(i));
-    walk_.spelledNumbers.try_emplace(lines[i], static_cast<int32_t>(i));
+    const auto number = static_cast<int32_t>(i);
+    const Text folded = LowerCase(lines[i]);
+    if (!walk_.directoryNumbers.try_emplace(folded, number).second) {
+      // An earlier line has the same text but for its case: this one may name another folder.
+      walk_.directoryNumbers.try_emplace(LaterLineKey(folded, services_.fs.ToHost(lines[i])),
+                                         number);
+    }
+    walk_.spelledNumbers.try_emplace(lines[i], number);
   }
   ReadFilterControls();
 }
@@ -53,19 +70,29 @@
   if (auto spelled = walk_.spelledNumbers.find(dir); spelled != walk_.spelledNumbers.end()) {
     return spelled->second;
   }
-  // The first line equal to dir without regard to case, when both name one folder: a root ticked
-  // twice under two spellings. Folders whose names differ only in letter case, which Linux allows
-  // side by side, each get their own line, so that each picture is found again where it lies.
+  // The line equal to dir without regard to case that names the same folder: a root ticked twice
+  // under two spellings. Folders whose names differ only in letter case, which Linux allows side
+  // by side, each get their own line, so that each picture is found again where it lies; the
+  // folder may then be named by a later line than the first one with this text.
   const Text folded = LowerCase(dir);
   const auto first = walk_.directoryNumbers.find(folded);
   int32_t number = ListBox_rep.Count();
-  if (first != walk_.directoryNumbers.end() &&
-      services_.fs.ToHost(ListBox_rep.Lines()[static_cast<std::size_t>(first->second)]) ==
-          services_.fs.ToHost(dir)) {
-    number = first->second;
+  if (first == walk_.directoryNumbers.end()) {
+    ListBox_rep.EditLines().push_back(dir);
+    walk_.directoryNumbers.emplace(folded, number);
   } else {
-    ListBox_rep.EditLines().push_back(dir);
-    walk_.directoryNumbers.try_emplace(folded, number);
+    const std::string host = services_.fs.ToHost(dir);
+    const Text& firstLine = ListBox_rep.Lines()[static_cast<std::size_t>(first->second)];
+    const Text laterKey = LaterLineKey(folded, host);
+    if (services_.fs.ToHost(firstLine) == host) {
+      number = first->second;
+    } else if (const auto later = walk_.directoryNumbers.find(laterKey);
+               later != walk_.directoryNumbers.end()) {
+      number = later->second;
+    } else {
+      ListBox_rep.EditLines().push_back(dir);
+      walk_.directoryNumbers.emplace(laterKey, number);
+    }
   }
   walk_.spelledNumbers.emplace(dir, number);
   return number;
